When the map of verified tokens in `TokenSigner` is full, adding one more token handles the load badly. If no stored token has expired, the whole map is emptied and every active client has to go through the full signature check again. If only a few have expired, just those few places are freed, so the full scan soon repeats under the lock.

A full map should keep most of its live tokens, giving up those closest to expiry first, and should free enough room that scans stay rare. A token that is already stored should not trigger any pruning. `verify` must return the same results, and `verified_count` must stay within `kVerifiedLimit`.

The weakness is in the last part of `verify`, where claims that have just been checked go into `verified_`. When the map holds `kVerifiedLimit` entries, the code erases every entry whose `expires_at` is at or before `now`. If the map is still at the limit after that, it calls `clear()`. Both outcomes respect the bound, but each handles a busy signer poorly.

Take a full map of 8192 live tokens and one new token. The present lines erase nothing in the first step, then clear the map, and end with a single entry. The other 8192 tokens are still good, yet each has to pass through `verify_signature` again on its next use. The API layer calls `verify` on the token text from the request header, so this probably appears as a burst of repeated HMAC and JSON work just when most clients are active.

The opposite case is quieter but also wasteful. Suppose exactly one of the 8192 entries has expired. The present lines remove that one, add the new token, and the map is full again. The next new token repeats the scan over all entries while holding `mu_`, possibly to free one more place. As long as tokens expire in a trickle, nearly every insertion can cost a full pass, and every other caller that needs the lock waits for it.

So pruning needs a target below the limit. I choose three quarters of `kVerifiedLimit`, which is 6144. Expired entries still go first, because they are of no use to anyone. If at most 6144 remain, no live token is touched. Otherwise I drop the live tokens with the smallest `expires_at` until 6144 remain, since those have the least time left in which a stored result could help. With 8192 live tokens, the map goes to 6144 and then to 6145 with the new one. With 100 expired, 8092 remain, 1948 of the live ones are dropped, and the result is again 6145. With 3000 expired, 5192 remain and all of them stay. After any such pass, at least 2048 insertions fit before the next one is needed.

A least-recently-used order would predict reuse better, but it needs a list or a timestamp per entry, updated on every hit, and that means changing the declared type of `verified_`. Expiry is already stored in the claims, so it costs nothing to maintain. Dropping arbitrary entries would be simpler still, but it could discard a token issued a moment ago and keep one with a second left. To choose the entries I collect map iterators and partition them with `std::nth_element`, which avoids a full sort. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators can be erased one after another. Tokens with equal expiry need no special care, because the partition fixes the number to remove, not a cutoff time.

There is one more case. The lock is released while `verify_signature` runs, so two callers can check the same token at the same time. If the first one's insertion fills the map, the second arrives with a token that is already stored, and the present lines prune or clear the map although `emplace` will then add nothing. Checking `contains` when the map is full avoids that. Below the limit the condition stops at the size comparison, so the usual insertion does no extra lookup.

The pruning goes into a function template in the unnamed namespace, because the map's hash type is private to `TokenSigner` and a template can deduce it without naming it. Evicting a live token never changes an answer: it is simply checked again on its next use. What a caller can notice is that `verified_count` falls to 6145 instead of 1 after a full map of live tokens takes one more.

A test should fill a signer with `kVerifiedLimit` live tokens, verify one more, and expect a count of 6145. A second should expire 3000 of them first and expect 5193. The existing test that verifies many tokens sharing one expiry and checks the count against `kVerifiedLimit` also exercises ties, and it should still hold.

@@ -3,14 +3,19 @@
  * header and appends an HMAC of both segments under the signer's key. verify first looks up the
  * exact token text in a mutex-guarded map of earlier successes. On a miss it calls
  * verify_signature, which splits, authenticates and parses the token, and then caches the claims.
- * The map uses a keyed short hash with a random key and is pruned at kVerifiedLimit entries.
+ * The map uses a keyed short hash with a random key. When a new token finds kVerifiedLimit entries
+ * in it, it is cut to at most three quarters of that: expired tokens go first, then the live ones
+ * nearest their expiry.
  */
 #include "common/token.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/crypto.h"
 
@@ -41,6 +46,27 @@
   static_assert(crypto_shorthash_KEYBYTES == 16);
   randombytes_buf(k.data(), k.size());
   return k;
+}
+
+// How many verified tokens may stay when a full map is pruned. The gap up to the limit is what
+// keeps the next full scan far away.
+constexpr std::size_t kVerifiedKept = TokenSigner::kVerifiedLimit / 4 * 3;
+
+// Drops the expired tokens, then as many live ones as it takes to get down to kVerifiedKept,
+// soonest expiry first. A template because the map's hash type is private to TokenSigner.
+template <typename Map>
+void prune_verified(Map& verified, std::int64_t now) {
+  std::erase_if(verified, [now](const auto& e) { return e.second.expires_at <= now; });
+  if (verified.size() <= kVerifiedKept) return;
+  std::vector<typename Map::iterator> entries;
+  entries.reserve(verified.size());
+  for (auto it = verified.begin(); it != verified.end(); ++it) entries.push_back(it);
+  const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kVerifiedKept);
+  std::nth_element(entries.begin(), kept, entries.end(), [](const auto& a, const auto& b) {
+    return a->second.expires_at < b->second.expires_at;
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != kept; ++it) verified.erase(*it);
 }
 }  // namespace
 
@@ -81,13 +107,10 @@
   auto claims = verify_signature(token);
   if (!claims || claims->expires_at <= now) return std::nullopt;
   std::lock_guard lk(mu_);
-  // Example: a full map of 8192 entries with 100 expired prunes to 8092, and the new token is
-  // added. If none had expired, the map is emptied first.
-  if (verified_.size() >= kVerifiedLimit) {
-    // Expired tokens go first; if the live ones alone fill it, start over.
-    std::erase_if(verified_, [now](const auto& e) { return e.second.expires_at <= now; });
-    if (verified_.size() >= kVerifiedLimit) verified_.clear();
-  }
+  // Example: a full map of 8192 entries with 100 expired prunes to 6144, dropping 1948 live tokens,
+  // and the new token is added. With 3000 expired, all 5192 live tokens stay.
+  // A token that another caller has stored meanwhile needs no room, so nothing is pruned for it.
+  if (verified_.size() >= kVerifiedLimit && !verified_.contains(token)) prune_verified(verified_, now);
   verified_.emplace(token, *claims);
   return claims;
 }
